The VAT summary and the financial summary each cover a single period. A client that wants to show this month beside the last one has to work out the earlier period itself, in the shop's own calendar, and send a second request. Both reports should accept an optional `compare_previous=true`. The answer is then an object holding the requested report under `current` and the same report for the period directly before it under `previous`, or null where there is no usable earlier period. A whole month compares with the whole month before it. Requests without the parameter, or with `false`, keep today's answer.

Both summaries go through the `report` template. It reads the three period texts, runs the access check, resolves one `ReportPeriod` from a single reading of the clock, calls `build` once inside a pooled read and writes the result with `to_json`. There is no way to ask for a second period in the same request. A client that wants a comparison has to send two requests and do the date arithmetic for the second one on its own.

That arithmetic is where such a client goes wrong. The period is resolved in the shop's local days, and the client may run with another idea of where a day or a month begins. The two requests also resolve their periods at different moments. If the first one relies on the default period and the second names its dates, a month boundary between the two can leave a gap or an overlap. The server already holds the resolved start and end, so it is the right place to step back from them.

I put the option into `PeriodQuery`, because both reports read their parameters through `read_period_query`, and one change there serves both. `query_bool` already accepts exactly "true" or "false" and refuses other values and repeated keys with a 400, so the new parameter is as strict as the rest of the query string. I read it after the three texts, so a request with a bad period key is still refused for that key first. An absent value counts as false.

The main decision is what "the period before" means. The simplest rule is a span of equal length that ends one second before the current one starts. It suits a week or an arbitrary range, but not months. For `period=2026-03` it goes back 31 days from the end of February and starts on 29 January, so three days of January land in what a reader takes for February. Months are the usual unit for a VAT summary, so I treat a whole calendar month separately.

To recognise a whole month I do not look at the query texts or at the label of the period. I take the year and month of `period.start` with `format_epoch_date` and ask `parse_api_date_bound` for the start and end of that month. If both equal the resolved bounds, the period is that month, however the caller expressed it: as a month, as two dates from the first day to the last, or by leaving the dates out. The month before then comes from the same functions, so its first second follows the shop's calendar as well.

With `period=2026-03` the present code answers with one object for March, and it keeps doing so when the parameter is absent or false. With `compare_previous=true` the new code answers with `current` for March and `previous` for 1 to 28 February, labelled "2026-02". With `start_date=2026-03-10` and `end_date=2026-03-16` the bounds are not a whole month, so `previous` covers the seven days from 3 to 9 March and carries the label "2026-03-03 - 2026-03-09".

Some periods have no sensible predecessor. If the end lies before the start there is no length to step back by. A start at or before the epoch has no sales before it, and `format_epoch_date` gives 1970-01-01 for every such instant, so the month test could not be trusted there. In both cases `previous_period` returns nothing and the answer holds null under `previous`. The same condition keeps the subtractions within the range of a signed 64-bit integer when a caller sends an extreme number as a date. I prefer null to a 400 because the requested report itself is still answered as it is today.

The two summaries should come from one lease. I keep a single `api_pooled` call and run `build` a second time on the same connection when there is a previous period. A request therefore never holds two of the API's few connections, nor waits a second time for one. If either call fails, `TRY` carries the error out and the whole request becomes the usual database error. A half-filled comparison would be worse, since a missing `previous` caused by a failure would look like the null that means no earlier period exists.

The shape of the answer depends on the parameter alone, not on whether a previous period was found. With the parameter on, the body always has both keys. With it off, the body is exactly what `to_json` returns. I considered adding a `previous` member to the existing object, but `to_json` yields finished text, so that would mean splicing JSON by hand. `ObjectBuilder::set_raw` is made for embedding finished JSON, and two equal objects side by side are easier for a client to read.

Two limits are worth knowing. When the requested month is still running, `current` holds what has been booked so far while `previous` is a full month; I leave that to the reader, because cutting the earlier month short would contradict the rule for whole months. For spans that are not whole months the length is counted in seconds, so a clock change between the two spans can move the start of the earlier one by an hour. I accept that for arbitrary ranges, and whole months are not affected. Figures in the financial summary that describe the present state, such as stock value, are probably the same in both halves; that still has to be checked against the build function.

Tests should pin down the answer without the parameter and with `false`, which must match today's body. With `true` they should cover March against February, January against December of the year before, a seven-day range, and a reversed range giving null. A value such as `compare_previous=1` must be refused with a 400. One test should also place an amount in the last second of the earlier month and another in the first second of the current one, and check that each is counted once, on its own side.

The comments need to follow. The one above `PeriodQuery` speaks of three texts only, and the one above `report` describes a single build over one span. The remark on the VAT route also mentions just the period parameters, so it should name the comparison too.

@@ -3,7 +3,8 @@
  * period reports. Handlers collect their query parameters before the access check and stop at the
  * first refusal, then make one pooled read and write its result as JSON. The two reports differ
  * only in the build and JSON functions they pass to a shared template, so a change to their
- * parameters or checks is made once there.
+ * parameters or checks is made once there. Either report can also be asked for together with the
+ * period directly before it; both are then built in the same pooled read.
  */
 #include "http_api/access_checks.hpp"
 #include "http_api/queries/api_dates.hpp"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The three period texts of both reports; a repeated key is refused.
+// The parameters of both reports: the three period texts, and whether the period before is wanted
+// as well. A repeated key is refused.
 struct PeriodQuery {
   std::optional<std::string> period, start_date, end_date;
+  bool compare_previous = false;
 };
 
-// The keys are read in the order listed, and the first refusal leaves through TRY as this
-// function's error. Absent keys stay empty optionals; making sense of the three texts together is
-// left to resolve_report_period.
+// The keys are read in the order listed, `compare_previous` last, and the first refusal leaves
+// through TRY as this function's error. Absent texts stay empty optionals; making sense of the
+// three together is left to resolve_report_period.
 [[nodiscard]] std::expected<PeriodQuery, ApiResponse> read_period_query(const HttpRequest& req) {
   PeriodQuery q;
   for (auto [key, target] : {std::pair{"period", &q.period}, std::pair{"start_date", &q.start_date},
@@ -34,12 +37,33 @@
     auto value = TRY(query_text(req, key));
     *target = std::move(value);
   }
+  auto compare = TRY(query_bool(req, "compare_previous"));
+  q.compare_previous = compare.value_or(false);
   return q;
 }
 
-// `build` runs inside the pooled read with the connection and the resolved period; `to_json` runs
-// on its result afterwards. The period is fixed before the read, from a single reading of the
-// clock, so all of a report's figures cover the same span.
+// The period directly before `period`. A whole calendar month goes back to the whole month before
+// it, whatever the two lengths; any other period goes back to a span of the same length that ends
+// one second before it starts. None for a period that ends before it starts, or that starts at or
+// before the epoch; this also keeps the subtractions below within range.
+[[nodiscard]] std::optional<ReportPeriod> previous_period(const ReportPeriod& period) {
+  if (period.start <= 0 || period.end < period.start) return std::nullopt;
+  const std::int64_t end = period.start - 1;
+  const std::string month = format_epoch_date(period.start).substr(0, 7);
+  const bool whole_month = parse_api_date_bound(month, DateBound::Start) == period.start &&
+                           parse_api_date_bound(month, DateBound::End) == period.end;
+  if (whole_month) {
+    const std::string label = format_epoch_date(end).substr(0, 7);
+    if (auto start = parse_api_date_bound(label, DateBound::Start)) return ReportPeriod{label, *start, end};
+  }
+  const std::int64_t start = end - (period.end - period.start);
+  return ReportPeriod{format_epoch_date(start) + " - " + format_epoch_date(end), start, end};
+}
+
+// `build` runs inside the pooled read with the connection and the resolved period, and once more
+// with the period before when a comparison is asked for; `to_json` runs on each result afterwards.
+// The periods are fixed before the read, from a single reading of the clock, so all figures of one
+// summary cover the same span and the two spans meet without a gap.
 template <class Build, class ToJson>
 ApiResponse report(const LocalApiState& state, const RouteRequest& req, Build build, ToJson to_json) {
   auto query = read_period_query(req.http);
@@ -47,9 +71,25 @@
   if (auto refusal = check_local_api_access(req.http.headers)) return *refusal;
   const ReportPeriod period =
       resolve_report_period(query->period, query->start_date, query->end_date, platform::unix_now());
-  auto result = api_pooled(*state.reads, [&](db::Connection& c) { return build(c, period); });
+  const std::optional<ReportPeriod> previous = query->compare_previous ? previous_period(period) : std::nullopt;
+  using Summary = typename std::invoke_result_t<Build&, db::Connection&, const ReportPeriod&>::value_type;
+  struct Summaries {
+    Summary current;
+    std::optional<Summary> previous;
+  };
+  auto result = api_pooled(*state.reads, [&](db::Connection& c) -> db::DbResult<Summaries> {
+    Summaries both{TRY(build(c, period)), std::nullopt};
+    if (previous) both.previous = TRY(build(c, *previous));
+    return both;
+  });
   if (!result) return db_error_response(result.error());
-  return json_response(200, to_json(*result));
+  std::string current = to_json(result->current);
+  if (!query->compare_previous) return json_response(200, std::move(current));
+  // The shape follows the parameter alone: without a period before, `previous` is null.
+  json::ObjectBuilder body;
+  body.set_raw("current", std::move(current));
+  body.set_raw("previous", result->previous ? to_json(*result->previous) : std::string("null"));
+  return json_response(200, body);
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
   return json_response(200, plain_list(*result, expense_category_to_json));
 }
 
-// Takes the same period parameters as the financial summary, through report().
+// Takes the same period and comparison parameters as the financial summary, through report().
 ApiResponse http_vat_summary(const LocalApiState& state, const RouteRequest& req) {
   return report(state, req, build_vat_summary_report, vat_summary_to_json);
 }
